The wind card's text table (table and pdf output) loses its alignment when a wind speed has a long heading. For example, 4.4704 m/s makes its heading cell wider than the rules and number cells of the same column, so the bars no longer line up and it is hard to see which hold belongs to which wind. The frame, heading and number rows should line up whatever the length of a cell, without cutting or rounding any text, and the cards of one report should have matching columns. Tables whose cells already fit should print exactly as they do now.

The text table is drawn from two independent sources of width. The three rules come from `box_rule` with `columns` columns of `kColumnWidth`, which is 10. The wind speed headings and the number cells are padded to a literal 9 and followed by one space. These agree only as long as no cell text is longer than 9 characters, because `base::pad_left` pads up to a width and never cuts. When a text is longer, that one cell grows while the rules and the other lines keep the fixed width.

The wind speed headings are the cells most likely to do this. Each one is `base::format_number(speed)`, a space and the speed label, and `format_number` writes the shortest decimal form that reads back to the same double, so its length depends on what the user typed. "12.25 mph" is exactly 9 characters and still fits, but "12.345 mph" is 10 and does not. Metric users reach the limit easily, because a round mph speed converted to m/s has several decimals: 10 mph is 4.4704 m/s.

Take metric units and the speeds 4.4704 and 8.9408. The rules have three columns of 10 plus four frame characters, so each is 34 characters long, and a row of ordinary holds is also 34. The heading "4.4704 m/s" has 10 characters, and with its trailing space the cell takes 11. "8.9408 m/s" does the same, so the heading line is 36 characters long. The bar after the first speed stands one place too far right and the closing bar two places, and each further long heading adds at least one more.

The numbers themselves are right, but this table is read by following a column down from its wind speed, and the drift of the bars grows towards the right edge. With several long speeds, the last headings stand visibly away from the holds they name. That is why I treat this as a defect in the output and not as a cosmetic preference.

The cause is that the widths are decided before the cells are known. I considered simply raising the constant, but any fixed number only moves the limit, since a double can print with up to 17 significant digits. It would also widen the table for everyone who uses ordinary speeds. Rounding the heading to a fixed number of decimals would keep the width but could give two different speeds the same heading, and it would misstate what was asked for. So the widths have to follow the cells.

`box_rule` already has an overload that takes one width per column, so the frame needs nothing new from the shared drawing code. What is missing is a step that builds the cells unpadded, measures them and then pads each one to its column. I add `heading_cells` and `row_cells` to build the texts, `column_widths` to measure them and `card_line` to draw a line. The heading, the rows and the rules then all take their widths from the same vector, so they cannot disagree again.

The old 10 stays as a lower bound, renamed `kLeastColumnWidth` because it no longer is the width of every column. Every column starts there and only grows. This is what keeps ordinary tables unchanged: for 5 mph the present code pads "5 mph" to 9 and appends a space, and the new code pads "5 mph " to 10, which gives the same ten characters. The same holds for a range or a hold, including the "-" of a hold the trajectory does not reach, because the trailing space is now part of the cell text.

The range heading needs a little care. "Range (yd)" and "Range ( m)" are both exactly 10 characters and have no space after them. I keep them that way, because a trailing space would make this cell 11 characters and widen the first column of every card. If a range ever has ten digits, its column grows to 11 and the heading is right-aligned within it, like the other cells.

For the 4.4704 and 8.9408 example, the new widths are 10, 11 and 11. The rules, the heading and every number row are then 36 characters long. The headings keep all their digits, and the shorter holds below them get one more space on the left. If only one speed is long, only its column grows and the others stay at 10.

I measure the rows as well as the headings. A hold printed with one decimal rarely passes 9 characters, but nothing in the drawing code limits it, and a table that only looked at its headings would keep the same defect for that case. Rows for which `has_row` is false are not measured, because they are not printed, and a column should not be widened by a cell that nobody sees. I measure with `base::char_count`, which counts characters just as the padding does.

A report can hold several cards, one per wind angle, printed one after another. If each card measured itself, a long hold at one angle would give that card other columns than its neighbours, which makes comparing the same speed across angles harder. I therefore take the widths over all the cards once, in `wind_card_report`, and pass them to `card_text`. When a failed solve ends the cards early, the widths come from the cards that were solved, which are the ones that get printed.

The price is that the row texts are built twice, once to measure and once to draw. I could store them between the two steps, but that would need a structure holding every card's cells for a saving that hardly matters, since a card has one row per range and each cell is a short number. The measuring runs only for `Table` and `Pdf`, which share the text form. The JSON and CSV branches have no padded columns and do not need it.

The signature of `wind_card_report` does not change, so the handler and the existing test of the report call it as before. `card_text` gets one more parameter, and its only call is in the report's own switch. Inside it, the title lines are untouched; only the rules, the heading and the rows use the widths. The comment that describes the fixed width, the one on the constant, has to follow, so I reword it and add a sentence about the widths to the overview at the top.

A test should build a request with 4.4704 and 8.9408 m/s, print it as a table and check that every line from the top rule to the bottom rule has the same `base::char_count`, 36 here. A second one with 5 and 12.25 mph should expect the present 34-character lines, since 12.25 sits exactly at the limit. Two cards where one hold of the second is longer than 9 characters should come out with identical rules, which pins the shared widths, and the pdf form should equal the table form.

@@ -3,12 +3,15 @@
  * --wind-speeds and the angle options into an analysis::WindCardRequest. It then builds the range
  * sweep and has analysis::solve_wind_cards compute one card of holds per angle. wind_card_report
  * renders each card through a WindCardSheet, which bundles the request, the ranges and the units,
- * using card_text, card_csv or card_json. The report goes to standard output before any solve
- * failure or path-end note goes to standard error, and rows a card does not have are skipped in
- * every format.
+ * using card_text, card_csv or card_json. The text tables of one report share the widths that
+ * column_widths measures from their cells, so frame, heading and rows line up. The report goes to
+ * standard output before any solve failure or path-end note goes to standard error, and rows a card
+ * does not have are skipped in every format.
  */
 #include "commands/wind_card.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +35,10 @@
 // Both bounds are inclusive: 0 and 360 are each accepted.
 constexpr double kLeastWindAngleDeg = 0.0;
 constexpr double kGreatestWindAngleDeg = 360.0;
-// Each column is 10 wide: cells are padded to 9 and followed by one space, and "Range (" plus a
-// label padded to two characters plus ")" is also 10.
-constexpr std::size_t kColumnWidth = 10;
+// The least width of a table column: it holds a text of up to 9 characters followed by one space,
+// and "Range (" plus a label padded to two characters plus ")" is also 10. A column with a longer
+// cell is as wide as that cell.
+constexpr std::size_t kLeastColumnWidth = 10;
 
 // The pieces of a comma-separated list, trimmed; empty pieces included.
 std::vector<std::string_view> list_pieces(std::string_view text) {
@@ -88,10 +92,66 @@
   bool default_angle = false;
 };
 
-std::string card_text(const WindCardSheet& sheet, const analysis::WindCardHolds& card) {
+// The cells of one line of a text table before they are padded: the range column first, then one
+// cell per wind speed. The space that keeps a cell off the bar to its right is part of the cell.
+using CardCells = std::vector<std::string>;
+
+CardCells heading_cells(const WindCardSheet& sheet) {
+  CardCells cells;
+  // No space after this one: it fills the least width by itself.
+  cells.push_back("Range (" + base::pad_left(sheet.units.distance_label(), 2) + ")");
+  for (double speed : sheet.request.wind_speeds) {
+    cells.push_back(base::format_number(speed) + " " + std::string(sheet.units.speed_label()) + " ");
+  }
+  return cells;
+}
+
+// The cells of the row at range index r, which the card must have.
+CardCells row_cells(const WindCardSheet& sheet, const analysis::WindCardHolds& card, std::size_t r) {
+  // Width 0 asks table_cell for the bare text; card_line does the padding.
+  CardCells cells;
+  cells.push_back(table_cell(sheet.ranges[r], 0, 0) + " ");
+  for (const auto& holds : card.holds_by_speed) cells.push_back(table_cell(holds[r], 0, 1) + " ");
+  return cells;
+}
+
+// Widens each column that is too narrow for its cell.
+void widen_to_fit(std::vector<std::size_t>& widths, const CardCells& cells) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    widths[column] = std::max(widths[column], base::char_count(cells[column]));
+  }
+}
+
+// The column widths that fit the heading and every printed row of all the cards.
+std::vector<std::size_t> column_widths(const WindCardSheet& sheet,
+                                       const std::vector<analysis::WindCardHolds>& cards) {
+  const CardCells heading = heading_cells(sheet);
+  std::vector<std::size_t> widths(heading.size(), kLeastColumnWidth);
+  widen_to_fit(widths, heading);
+  for (const analysis::WindCardHolds& card : cards) {
+    for (std::size_t r = 0; r < sheet.ranges.size(); ++r) {
+      // A row that is not printed must not widen a column.
+      if (card.has_row(r)) widen_to_fit(widths, row_cells(sheet, card, r));
+    }
+  }
+  return widths;
+}
+
+// One heading or data line, each cell right-aligned in its column, with its line feed.
+std::string card_line(const CardCells& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    line += "│" + base::pad_left(cells[column], widths[column]);
+  }
+  line += "│\n";
+  return line;
+}
+
+// `widths` are the column_widths of the whole report.
+std::string card_text(const WindCardSheet& sheet, const std::vector<std::size_t>& widths,
+                      const analysis::WindCardHolds& card) {
   const analysis::WindCardRequest& rq = sheet.request;
   const base::CommandUnits& units = sheet.units;
-  const std::size_t columns = 1 + rq.wind_speeds.size();
   std::string text = "\nWind Card (zero: " + base::format_fixed(rq.zero_distance, 0) + " " +
                      std::string(units.distance_label()) + ", " +
                      std::string(base::adjustment_label(rq.adjustment_unit));
@@ -101,22 +161,16 @@
     text += ") — wind angle " + base::format_number(card.angle_deg) +
             "° (wind-FROM: 0=head, 90=right, 180=tail, 270=left)\n";
   }
-  text += box_rule(kTopRule, columns, kColumnWidth);
-  text += "│Range (" + base::pad_left(units.distance_label(), 2) + ")";
-  for (double speed : rq.wind_speeds) {
-    text += "│" + base::pad_left(base::format_number(speed) + " " + std::string(units.speed_label()), 9) + " ";
-  }
-  text += "│\n";
-  text += box_rule(kMiddleRule, columns, kColumnWidth);
+  text += box_rule(kTopRule, widths);
+  text += card_line(heading_cells(sheet), widths);
+  text += box_rule(kMiddleRule, widths);
   for (std::size_t r = 0; r < sheet.ranges.size(); ++r) {
     // ranges and each holds vector share the row index r; rows that has_row reports absent are
     // skipped, so a card can have fewer rows than the sweep.
     if (!card.has_row(r)) continue;
-    text += "│" + table_cell(sheet.ranges[r], 9, 0) + " ";
-    for (const auto& holds : card.holds_by_speed) text += "│" + table_cell(holds[r], 9, 1) + " ";
-    text += "│\n";
-  }
-  text += box_rule(kBottomRule, columns, kColumnWidth);
+    text += card_line(row_cells(sheet, card, r), widths);
+  }
+  text += box_rule(kBottomRule, widths);
   return text;
 }
 
@@ -183,6 +237,12 @@
   const WindCardSheet sheet{request, cards.ranges, base::CommandUnits(request.units), default_angle};
   std::string text;
   nlohmann::json json_cards = nlohmann::json::array();
+  // Measured over all the cards, so that the tables of one report have the same columns; only the
+  // text form has columns to pad.
+  std::vector<std::size_t> widths;
+  if (output == base::OutputFormat::Table || output == base::OutputFormat::Pdf) {
+    widths = column_widths(sheet, cards.cards);
+  }
   for (std::size_t a = 0; a < cards.cards.size(); ++a) {
     switch (output) {
       case base::OutputFormat::Json:
@@ -194,7 +254,7 @@
       // PDF is not refused here; it gets the same text as the table.
       case base::OutputFormat::Table:
       case base::OutputFormat::Pdf:
-        text += card_text(sheet, cards.cards[a]);
+        text += card_text(sheet, widths, cards.cards[a]);
         break;
     }
   }
